The avatar script tests say the script is stepped every frame whatever its task, yet the one counted run has the walk-around task set. A script that stalls under another task, or with no task, would go unnoticed. Nothing checks that a second load of the same script counts from the beginning, or that two characters given the same script keep separate counts. Please cover these cases, along with stepping a character whose script is missing and loading a good script after a refused and a missing name. The existing checks should stay as strict as they are.

The header comment of this test file promises that the avatar's script is stepped every frame whatever its task. The check behind that promise sets `task.task_id` to `UnitPlayer::TASK_WALK_AROUND`, calls `ensure_default_task()` three times and expects the script variable `frames` to be 3. That proves the claim for one task. `UnitPlayer` has four tasks, numbered 21 to 24, and it can also have no task at all, so most of the claim rests on nothing.

The stepping itself is simple today: `ensure_default_task()` in `UnitPlayer` just calls `process_script()`, without looking at the task. The base `Unit` uses the same slot to set a default task when there is none, so someone could easily bring a task condition back into the override. If such a condition happened to let the walking task through, the present test would still pass. I therefore want one run for task 0 and one for each of the four tasks, with the task number in the failure message.

The second gap is state. The counted run begins from a single load, so it cannot tell a freshly compiled script from one that kept its variables. Loading ADALANE.TXT, running three frames, loading it again and running three more should leave `frames` at 3. If the old tree survived the second load, the value would be 6. The present lines never load the script twice and count again, so they would accept either behaviour.

The third gap concerns several characters. `UnitPlayer` is also the class of every scripted character that a place's script creates, so two of them can be given the same script. `ScriptRes` keeps only the last member read from each pack, and its text is valid only until the next read from that pack. A compiled script must therefore not depend on that text once another character has loaded something. I interleave the runs: one frame for the avatar, three for the other character, then two more for the avatar. Both counts should be 3, whereas a shared counter would give 4 for the other character and 6 for the avatar. After that, the other character loads WELCOME.TXT and unloads it, and the avatar's count should still read 3.

All of this needs the same two steps: run some frames, then read `frames`. I put them in a small helper, `frames_after`, beside `avatar_script_int`, and let the existing check use it too. It returns -1 when the unit has no script, which matches what `avatar_script_int` returns for a variable that does not exist. The existing expectation stays at 3 after three frames under the walking task, so nothing in it is loosened. A parameterised test for the tasks would also work, but it needs a second fixture for five values, and a loop with a message reads more easily here.

I keep every expected count at a total of three frames. The existing check already establishes that three frames give 3, while a value after one or four frames would depend on details of ADALANE.TXT that these tests do not pin down. This is why the avatar's first single frame in the interleaved run has no check of its own; only the total after its third frame is compared.

For the script that is reported missing, I add a stepping check straight after the load of the path with folders. The header of `UnitPlayer` says that a script which fails to compile is kept and runs nothing, and I have not confirmed whether a missing one leaves a null pointer or an empty root. The helper gives -1 in both cases, since an empty root declares no `frames`, so the check does not depend on which one it is. What it does pin down is that stepping such a character is harmless.

The long-name test ends after a refused name of 261 characters and an accepted one of 260 that the pack does not have. I extend it with a load of ADALANE.TXT, which should return non-zero, replace the stored name and count 3 after three frames. This shows that neither failure leaves the character unable to take a script. I do not test what a refused name does to a script that is already loaded, because the documented contract only says that nothing is loaded, and either reading could be intended.

The second character is a local variable of its test, so it is destroyed before `TearDown` closes the packs. In the loop over the tasks I set `task_id` back to 0 after each run, as the existing test does before it unloads, so that the next load does not start with a task number left behind. The header comment should also mention the fresh start and the separate runs, since the file now covers them.

@@ -1,6 +1,7 @@
 // The avatar's own event script from the sample packs: compiled, stepped every frame whatever
 // its task, its dialogue texts found under the bare name, and a name too long for its field
-// refused.
+// refused. Every load starts the script afresh, and characters given the same script run it
+// apart.
 #include "platform/MessageBox.h"
 #include "people/UnitPlayer.h"
 #include "script/ScriptRes.h"
@@ -19,6 +20,14 @@
     ScriptVariableNode* v = root.find_variable(name);
     const void* value = v ? v->get_value() : nullptr;
     return value && v->get_value_type() == ScriptValue::INT ? *static_cast<const int32_t*>(value) : -1;
+}
+
+// Runs `count` frames of the default-task slot and gives the script's own frame count after
+// them, -1 without a script or when it declares no such count.
+int32_t frames_after(UnitPlayer& unit, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        unit.ensure_default_task();
+    return unit.get_script() ? avatar_script_int(*unit.get_script(), "frames") : -1;
 }
 
 class AvatarScript : public ::testing::Test {
@@ -45,9 +54,7 @@
     EXPECT_STREQ(avatar.get_script_name(), "ADALANE.TXT");
     EXPECT_EQ(avatar.get_script()->error_text(), std::string(ScriptStatementCompile::COMPILED_MESSAGE));
     avatar.task.task_id = UnitPlayer::TASK_WALK_AROUND; // the frame's default-task slot runs regardless
-    for (int frame = 0; frame < 3; ++frame)
-        avatar.ensure_default_task();
-    EXPECT_EQ(avatar_script_int(*avatar.get_script(), "frames"), 3);
+    EXPECT_EQ(frames_after(avatar, 3), 3);
     avatar.task.task_id = 0;
     avatar.unload_script();
     EXPECT_EQ(avatar.get_script(), nullptr);
@@ -56,12 +63,43 @@
     avatar.ensure_default_task(); // nothing to run
 }
 
+TEST_F(AvatarScript, TheScriptStepsUnderEachOfItsTasksAndUnderNone) {
+    for (int32_t task : {0, UnitPlayer::TASK_WALK_AROUND, UnitPlayer::TASK_SIT_AWHILE,
+                         UnitPlayer::TASK_COOK_CONT, UnitPlayer::TASK_PREPARE_FOOD}) {
+        EXPECT_NE(avatar.load_script("ADALANE.TXT"), 0);
+        avatar.task.task_id = task;
+        EXPECT_EQ(frames_after(avatar, 3), 3) << "task " << task;
+        avatar.task.task_id = 0;
+    }
+}
+
+TEST_F(AvatarScript, LoadingTheSameScriptAgainStartsItAfresh) {
+    EXPECT_NE(avatar.load_script("ADALANE.TXT"), 0);
+    EXPECT_EQ(frames_after(avatar, 3), 3);
+    EXPECT_NE(avatar.load_script("ADALANE.TXT"), 0);
+    EXPECT_EQ(frames_after(avatar, 3), 3) << "the first run's count is gone";
+}
+
+TEST_F(AvatarScript, CharactersGivenTheSameScriptRunItApart) {
+    UnitPlayer other;
+    EXPECT_NE(avatar.load_script("ADALANE.TXT"), 0);
+    EXPECT_NE(other.load_script("ADALANE.TXT"), 0);
+    frames_after(avatar, 1);
+    EXPECT_EQ(frames_after(other, 3), 3);
+    EXPECT_EQ(frames_after(avatar, 2), 3);
+    // Another read from the pack, and the other's unload, leave the avatar's script alone.
+    EXPECT_EQ(other.load_script("WELCOME.TXT"), 0);
+    other.unload_script();
+    EXPECT_EQ(frames_after(avatar, 0), 3);
+}
+
 TEST_F(AvatarScript, TheDialogueFileIsLookedUpUnderTheBareName) {
     // The pack names its scripts without folders: the script is reported missing, and the
     // texts are still those of the bare name.
     avatar.load_script("SCRIPT\\RPG\\ADALANE.TXT");
     EXPECT_NE(avatar.get_dialogue(), nullptr);
     EXPECT_STREQ(avatar.get_script_name(), "SCRIPT\\RPG\\ADALANE.TXT");
+    EXPECT_EQ(frames_after(avatar, 3), -1) << "a missing script runs nothing";
     // A script without texts runs without them.
     EXPECT_EQ(avatar.load_script("WELCOME.TXT"), 0);
     EXPECT_NE(avatar.get_script(), nullptr);
@@ -77,4 +115,8 @@
     EXPECT_EQ(platform_message_box_last_text().rfind("Script " + std::string(100, 'B'), 0), 0u) << "the report names it";
     avatar.load_script(longest.c_str()); // fits: looked up (and reported missing by the pack)
     EXPECT_EQ(avatar.get_script_name(), longest);
+    // Neither the refused name nor the missing one keeps a good script out.
+    EXPECT_NE(avatar.load_script("ADALANE.TXT"), 0);
+    EXPECT_STREQ(avatar.get_script_name(), "ADALANE.TXT");
+    EXPECT_EQ(frames_after(avatar, 3), 3);
 }
